The UTF-8 codec tests hand each block a buffer sized by the codec's documented bound, but they never check that the codec stays inside it. Memory touched past the end can go unnoticed, and the smaller limits promised for finishing a text are not checked either. Make the piecewise decoding and encoding tests fail when a codec reports or writes more than its bound. Also cover the inputs that press on those bounds: a cut sequence followed by invalid bytes, and a high surrogate held back together with half a unit, both mid-text and at the end.

InPieces allocates a block of Max(n) bytes, lets Feed write into it, and then calls resize with the count that Feed returns. The helper trusts that count completely. Nothing compares it with Max(n), and nothing looks at the memory behind the block, although callers of the codecs size their own buffers by the same bound.

This matters because the present helper reacts to a broken bound in a confusing way. If Feed returned more than Max(n), resize would simply grow the vector and fill the extra elements with zeros, after the codec had already written outside its storage. The test would probably fail on a content mismatch, which says nothing about the bound. If Feed wrote past the block but returned a small count, the output could still compare equal and the overrun would pass unless a memory checker happened to be running.

Finish has a similar gap. Its buffer is Max(0) bytes for both codecs, and the returned count is used directly as the end of the range to insert. The codec header promises less than that for the decoder: two bytes at most, against a Utf8DecodedMax(0) of six. For the encoder the promise is six bytes, which equals Utf8EncodedMax(0). A decoder whose Finish wrote four bytes would break its promise, yet the helper would only show a different output.

I put the check where the buffers are made, so each test that goes through DecodeInPieces or EncodeInPieces gets it without changing its call. A small function, AppendWithin, owns the buffer: it allocates the room plus 16 guard bytes set to 0xA5, runs the write, checks that the count is at most the room, and checks that the guard bytes still hold their value. It then appends the output and returns the count. Both Feed and Finish go through it, so the rule exists once.

Asserting only the returned count would be shorter, but it would miss a codec that uses the space behind the buffer as scratch and reports an honest length. Checking only the guards would miss a wrong count with no stray write. The two checks cover different faults, so I want both. The guards detect writes only within their 16 bytes and only when the value changes, so they do not replace a memory checker, but they work in an ordinary build.

The Finish limits become a template argument of InPieces, 2 for the decoder and 6 for the encoder. Deriving them from Max(0) would keep the decoder's limit too loose. When a count is too large, AppendWithin appends no more than the room, so the failure is reported without also copying guard bytes into the output. The expectations are non-fatal, which is what a function returning a value needs, and the content comparison still runs afterwards.

The checks are only as good as the inputs that press on the bounds. For the encoder the worst block comes when both a high surrogate and the low byte of the following unit are held back. I take the units D83D, 4E2D, 4E2D, which are the bytes 3D D8 2D 4E 2D 4E, and feed them three at a time. The first call can write nothing. The second writes EF BF BD for the lone high half and E4 B8 AD twice, which is nine bytes, and Utf8EncodedMax(3) is 3 * 1 + 6, also nine. The bound is therefore reached exactly, and the test pins that equality along with the output and a replacement count of one.

At the end of the text, the existing assertion leaves just the byte 0x42 over and expects one replacement. I add the bytes 3D D8 42, where a high half and half a unit are both pending when Finish runs. The expected result is EF BF BD twice with a count of two, which uses all six bytes that Finish may write. Pieces of one and of three bytes both end in that state, so I run both.

For the decoder I add F0 9F 98 FF FF FF to the table of broken input, and a piece size of three to its loop. The first piece is then a valid prefix held back in full, and the second piece produces four U+FFFD: one for the prefix and one for each FF. That is eight bytes from three input bytes, more than two per byte, and still inside the twelve that Utf8DecodedMax(3) allows. The expected count comes from the table's own output, so it is four without any separate number.

The existing expectations keep their inputs and results; the helper only becomes stricter about how the output arrives. The new code calls std::all_of next to the std::min already in use, so I include the algorithm header directly instead of relying on another header to bring it in. The codecs need no change, since each new expectation follows from the bounds and replacement rules that they already document.

@@ -6,33 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Russian with Ё, Latin, a CJK character and characters beyond U+FFFF (surrogate pairs).
 const std::string Mixed = "\xEF\xBB\xBFЁлка, ёж и Щука: 1 + 2 = 3\r\n中 😀 𝔘 — «цитата»\r\n";
 
+// Bytes put behind each output buffer; a codec that keeps to its bound leaves them alone.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// Lets write fill a buffer of room bytes, appends its output to out and answers the count it
+// returned. A count above room, or a change to the guard bytes behind it, fails the test.
+template <class Write>
+std::size_t AppendWithin(std::size_t room, TBytes& out, Write write)
+{
+    TBytes block(room + GuardSize, GuardByte);
+    const std::size_t written = write(block.data());
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(std::all_of(block.data() + room, block.data() + block.size(),
+                            [](std::uint8_t b) { return b == GuardByte; }))
+        << "written past the " << room << " bytes allowed";
+    block.resize(std::min(written, room));
+    out.insert(out.end(), block.begin(), block.end());
+    return written;
+}
+
 // Runs a codec over the input in pieces of the given size, then finishes it.
-template <class Codec, std::size_t (*Max)(std::size_t)>
+template <class Codec, std::size_t (*Max)(std::size_t), std::size_t FinishMax>
 TBytes InPieces(const TBytes& in, std::size_t piece, std::uint64_t* replaced)
 {
-    // Each block is sized by Max(n), the codec's bound for n input bytes, and cut to the count
-    // Feed returns; Finish then writes what the codec still holds into a buffer of Max(0) bytes.
+    // Feed is held to Max(n), the codec's bound for n input bytes, and Finish to FinishMax, the
+    // most it may write for what the codec still holds.
     Codec codec;
     TBytes out;
     for (std::size_t at = 0; at < in.size(); at += piece) {
         // The last piece is shorter when the length is not a multiple of the piece size.
         const std::size_t n = std::min(piece, in.size() - at);
-        TBytes block(Max(n));
-        block.resize(codec.Feed(in.data() + at, n, block.data()));
-        out.insert(out.end(), block.begin(), block.end());
+        AppendWithin(Max(n), out, [&](std::uint8_t* to) { return codec.Feed(in.data() + at, n, to); });
     }
-    std::uint8_t tail[Max(0)];
-    out.insert(out.end(), tail, tail + codec.Finish(tail));
+    AppendWithin(FinishMax, out, [&](std::uint8_t* to) { return codec.Finish(to); });
     *replaced = codec.Replaced();
     return out;
 }
-constexpr auto DecodeInPieces = InPieces<TUtf8Decoder, Utf8DecodedMax>;
-constexpr auto EncodeInPieces = InPieces<TUtf8Encoder, Utf8EncodedMax>;
+constexpr auto DecodeInPieces = InPieces<TUtf8Decoder, Utf8DecodedMax, 2>;
+constexpr auto EncodeInPieces = InPieces<TUtf8Encoder, Utf8EncodedMax, 6>;
 
 // Little-endian UTF-16, low byte first, in the form iconv gives for UTF-16LE.
 TBytes Utf16(std::initializer_list<char16_t> units)
@@ -79,6 +98,7 @@
         {"never a lead", Bytes({0xFF, 0xF5}), {R, R}},
         {"cut before an ASCII byte", Bytes({0xF0, 0x9F, 0x98, 0x41}), {R, u'A'}},
         {"cut before a new lead", Bytes({0xD0, 0xD0, 0x9F}), {R, 0x41F}},
+        {"cut before bytes never a lead", Bytes({0xF0, 0x9F, 0x98, 0xFF, 0xFF, 0xFF}), {R, R, R, R}},
         {"cut at the end", Bytes({0x41, 0xE2, 0x82}), {u'A', R}},
     };
     for (const TBrokenCase& c : cases) {
@@ -87,7 +107,7 @@
         // The expected count is the number of U+FFFD in the expected output.
         for (char16_t u : c.out)
             replacements += u == R;
-        for (std::size_t piece : {1u, 2u, 64u}) {
+        for (std::size_t piece : {1u, 2u, 3u, 64u}) {
             std::uint64_t replaced = 0;
             EXPECT_EQ(DecodeInPieces(c.in, piece, &replaced), expected) << c.name << ", pieces of " << piece;
             EXPECT_EQ(replaced, replacements) << c.name;
@@ -109,6 +129,29 @@
     // 'A' and 0 make one unit; 0x42 is a lone byte at the end and is written as one replacement.
     EXPECT_EQ(EncodeInPieces(Bytes({'A', 0, 0x42}), 1, &replaced), Bytes({'A', 0xEF, 0xBF, 0xBD}));
     EXPECT_EQ(replaced, 1u);
+    // A high half and then half a unit are both held at the end: the most Finish has to write.
+    for (std::size_t piece : {1u, 3u}) {
+        EXPECT_EQ(EncodeInPieces(Bytes({0x3D, 0xD8, 0x42}), piece, &replaced),
+                  Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})) << piece;
+        EXPECT_EQ(replaced, 2u);
+    }
+}
+
+TEST(Utf8, EncoderFillsItsBoundAfterHoldingBackAHighHalfAndHalfAUnit)
+{
+    // The first three bytes are a high half and the low byte of 中, all held back. The next three
+    // give a replacement and 中 twice, three bytes each, which is all the bound allows.
+    const TBytes in = Utf16({0xD83D, 0x4E2D, 0x4E2D});
+    TUtf8Encoder encoder;
+    TBytes out;
+    auto feed = [&](std::size_t at) {
+        return AppendWithin(Utf8EncodedMax(3), out,
+                            [&](std::uint8_t* to) { return encoder.Feed(in.data() + at, 3, to); });
+    };
+    EXPECT_EQ(feed(0), 0u);
+    EXPECT_EQ(feed(3), Utf8EncodedMax(3));
+    EXPECT_EQ(out, Bytes({0xEF, 0xBF, 0xBD, 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD}));
+    EXPECT_EQ(encoder.Replaced(), 1u);
 }
 
 TEST(Utf8, CheckTellsTextFromOtherBytesAndForgivesACutEnd)
